ReadSlotUsage keeps reading after its answer is settled. It visits every LOD 0 triangle even when each live polygon group is already known to be used, and it goes through the sections of every further LOD even when each slot is already marked. On a dense mesh that is wasted work for every slot operation. The rule that a slot outside the table is ignored is also written out separately in three places, in different forms. Reading should stop once nothing more can be learned, and the range rule should be stated once. Results must stay the same.

ReadSlotUsage has two walks, and neither knows when it is done. The first goes over the LOD 0 triangles, sets the bGroupUsed entry of each triangle's polygon group, and adds to NumUsedGroups when that entry was still 0. The second goes over LODs 1 and up and sets an entry of bSlotUsedByOtherLODs for each section slot in range. Both tables only ever change from 0 to 1, so once no entry can change any more, the rest of the walk has no effect.

The triangle walk matters most, because its length follows the density of the mesh while the number of facts it collects is the number of polygon groups. The merge and material slot operations both call ReadSlotUsage, so each of them pays for the full walk. The LOD walk is much shorter, but each step asks FindSectionSlots for a fresh TArray, and it is pointless to build one when no slot is left to mark.

The stopping condition for the triangles is already at hand. NumUsedGroups counts distinct used groups, and PolygonGroups().Num() is the number of live groups, as opposed to GetArraySize(), which also covers freed IDs. A triangle always belongs to a live group, because a mesh description deletes a polygon group only when it has no polygon. So when NumUsedGroups reaches the live count, every group that could be marked is marked, and I can break out of the loop.

Take a mesh with 100000 triangles and two live groups, where triangle 0 is in group 0 and triangle 1 is in group 1. The present loop runs 100000 times and ends with NumUsedGroups at 2 and both entries at 1. The new loop reaches the same state on its second iteration and stops there. If the groups lie one after the other and group 1 first appears at triangle 60000, the new loop stops after 60001 iterations. The gain therefore depends on triangle order, but the result does not.

A live group without triangles is the case where nothing is saved: NumUsedGroups never reaches the live count, so the loop runs to the end exactly as it does today. That is correct, since only a full walk over the triangles can prove the group unused. A description without triangles never enters the loop. Comparing against GetArraySize() would also be correct, but a single freed ID would then prevent the early stop for good, so the live count is the better bound.

I considered asking the polygon group adjacency whether each group has polygons, which would take one query per group. The indexers may have been dropped, however, and the query would then rebuild all of them in a linear pass, which can cost more than the walk it replaces. The triangle loop with a break needs no such state and never does more iterations than today.

For the other LODs I count down instead of up. NumUnmarked starts at the material count, drops by one for each slot marked for the first time, and the loop condition requires it to be above zero. With 3 materials and LOD 1 sections that draw with slots 0, 1 and 2, the present code still requests the section slots of LOD 2, LOD 3 and so on. The new code finds NumUnmarked at 0 after LOD 1 and asks for no further list. With no materials at all the loop does not start, and the table is empty in both versions.

That countdown needs to know whether a mark was new, and this fits well with the second problem. The range rule currently appears as Slot >= 0 && Slot < NumSlots in FindSlotsDrawnByLOD0, as a double loop bound in FindSlotsInUse, and once more in the LOD loop of ReadSlotUsage. I put it into one file-local function, MarkSlot, which checks the slot against the table itself and returns true only when the entry changes from 0 to 1. Each of these tables is created with exactly the slot count that its range check uses, so IsValidIndex accepts the same slots as before.

The existing example in FindSlotsDrawnByLOD0 still holds. With a 3-entry GroupToSlot, group 5 maps to slot 5, and with NumSlots 4 the old condition fails on 5 < 4. Now MarkSlot receives a table of 4 entries, index 5 is not valid, and nothing is written. In FindSlotsInUse, if the mesh had 3 materials at read time and the caller passes NumSlots 2, the old loop stops before slot 2. The new loop visits slot 2, but MarkSlot drops it because bInUse has 2 entries. If the caller passes 5, the loop ends at 3 and entries 3 and 4 keep what LOD 0 gave them.

I do not use MarkSlot for bGroupUsed. A group ID outside that array would mean a broken description, and the checked operator[] should keep reporting that instead of ignoring it. The triangle loop therefore keeps its direct reference to the entry.

Tests should compare the usage with a plain reference that walks all triangles and all LODs, and they should check bGroupUsed, NumUsedGroups and bSlotUsedByOtherLODs. The cases I want covered are a live group without triangles, a freed group ID below a used one, a group that first appears on the last triangle, and a slot used only by the last LOD. FindSlotsInUse also deserves a NumSlots below and above the material count. The comment at the top of the file has to say that both walks can stop early.

@@ -1,15 +1,33 @@
 /*
  * Works out which material slots of a skeletal mesh are in use. ReadSlotUsage fills an
- * FRivetSlotUsage in one pass over the LOD 0 triangles, maps each polygon group to a slot with
- * BuildGroupToSlotMap, and then marks the slots named by the render sections of LODs 1 and up.
- * FindSlotsDrawnByLOD0 and FindSlotsInUse answer per slot for a slot count the caller gives, and
- * they drop any slot outside that range.
+ * FRivetSlotUsage from at most one pass over the LOD 0 triangles, maps each polygon group to a slot
+ * with BuildGroupToSlotMap, and then marks the slots named by the render sections of LODs 1 and up.
+ * Both walks stop as soon as nothing is left to mark. FindSlotsDrawnByLOD0 and FindSlotsInUse
+ * answer per slot for a slot count the caller gives. Per-slot tables are written through MarkSlot,
+ * which drops any slot outside the table.
  */
 #include "RivetEditor/Private/Ops/RivetSlotUsage.h"
 
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
 #include "MeshDescription/MeshDescription.h"
 #include "RivetMaterialSlots.h"
+
+namespace
+{
+/**
+ * Marks a slot in a per-slot table; a slot that is negative or past the end marks nothing. Returns
+ * true when the slot was not marked before, so that a caller can count the slots that are left.
+ */
+bool MarkSlot(TArray<uint8>& bSlots, int32 Slot)
+{
+    if (!bSlots.IsValidIndex(Slot) || bSlots[Slot])
+    {
+        return false;
+    }
+    bSlots[Slot] = 1;
+    return true;
+}
+} // namespace
 
 int32 FRivetSlotUsage::SlotOfGroup(int32 Group) const
 {
@@ -24,12 +42,11 @@
     bDrawn.Init(0, NumSlots);
     for (int32 Group = 0; Group < bGroupUsed.Num(); ++Group)
     {
-        const int32 Slot = SlotOfGroup(Group);
-        // A slot that is negative or at or past NumSlots is skipped. For example, with a 3-entry
-        // table, group 5 maps to slot 5, and with NumSlots 4 it marks nothing.
-        if (bGroupUsed[Group] && Slot >= 0 && Slot < NumSlots)
+        if (bGroupUsed[Group])
         {
-            bDrawn[Slot] = 1;
+            // For example, with a 3-entry GroupToSlot, group 5 maps to slot 5, and with NumSlots 4
+            // it marks nothing.
+            MarkSlot(bDrawn, SlotOfGroup(Group));
         }
     }
     return bDrawn;
@@ -38,11 +55,14 @@
 TArray<uint8> FRivetSlotUsage::FindSlotsInUse(int32 NumSlots) const
 {
     TArray<uint8> bInUse = FindSlotsDrawnByLOD0(NumSlots);
-    // bSlotUsedByOtherLODs was sized to the material count at read time, so both bounds are needed
-    // when NumSlots differs from it.
-    for (int32 Slot = 0; Slot < NumSlots && Slot < bSlotUsedByOtherLODs.Num(); ++Slot)
+    // bSlotUsedByOtherLODs was sized to the material count at read time, which may differ from
+    // NumSlots; MarkSlot drops the slots that bInUse does not have.
+    for (int32 Slot = 0; Slot < bSlotUsedByOtherLODs.Num(); ++Slot)
     {
-        bInUse[Slot] |= bSlotUsedByOtherLODs[Slot];
+        if (bSlotUsedByOtherLODs[Slot])
+        {
+            MarkSlot(bInUse, Slot);
+        }
     }
     return bInUse;
 }
@@ -80,23 +100,29 @@
     for (const FTriangleID Triangle : LOD0.Triangles().GetElementIDs())
     {
         uint8& bUsed = Usage.bGroupUsed[LOD0.GetTrianglePolygonGroup(Triangle).GetValue()];
-        // This adds one only on a group's first triangle, so each used group is counted once.
-        Usage.NumUsedGroups += bUsed == 0;
-        bUsed = 1;
+        // Only a group's first triangle gets in here, so each used group is counted once.
+        if (bUsed == 0)
+        {
+            bUsed = 1;
+            // A triangle's group is always live, so when every live group is used, the remaining
+            // triangles cannot mark another one.
+            if (++Usage.NumUsedGroups == LOD0.PolygonGroups().Num())
+            {
+                break;
+            }
+        }
     }
     Usage.GroupToSlot = BuildGroupToSlotMap(&Mesh);
 
-    const int32 NumSlots = Mesh.GetMaterials().Num();
-    Usage.bSlotUsedByOtherLODs.Init(0, NumSlots);
-    // Starts at 1 because LOD 0 is accounted for through its polygon groups above.
-    for (int32 LOD = 1; LOD < Mesh.GetLODNum(); ++LOD)
+    int32 NumUnmarked = Mesh.GetMaterials().Num();
+    Usage.bSlotUsedByOtherLODs.Init(0, NumUnmarked);
+    // Starts at 1 because LOD 0 is accounted for through its polygon groups above. Stops when every
+    // slot is marked, since a further LOD could not change the table.
+    for (int32 LOD = 1; NumUnmarked > 0 && LOD < Mesh.GetLODNum(); ++LOD)
     {
         for (const int32 Slot : FindSectionSlots(Mesh, LOD))
         {
-            if (Slot >= 0 && Slot < NumSlots)
-            {
-                Usage.bSlotUsedByOtherLODs[Slot] = 1;
-            }
+            NumUnmarked -= MarkSlot(Usage.bSlotUsedByOtherLODs, Slot);
         }
     }
     return Usage;
